The progress bar tests check the positions a run paints and the rectangle for a given position, but only separately. They do not state what a user sees during a run: how wide the bar is at each step, and from which step it looks full. Please cover the drawn widths for a seven-step installer run and a fourteen-step uninstaller run, in boxes whose sizes come from twips at a given DPI. Also cover an installer run repeated on the same bar, which should begin with the narrow bar again. The program's behaviour must stay as it is.

The opening comment of this test describes two kinds of check. One follows the position as ProgressBar advances it, and the other looks at barRight and barRect for a position supplied by the test. What the user sees is the combination of the two: step returns a position, and barRect turns that position into a filled width. The comment mentions no check of that combination, so the visible course of a run has to be worked out by hand.

That course is not obvious from the constants. The installer style advances by 25 from 20, so its seven steps paint 20, 45, 70, 95, 120, 145 and 170. The header says that the bar stops short of the right edge at 95 and is full from 100 on. The fifth step is therefore the first one that fills the box, and the two steps after it change nothing on screen. The uninstaller style advances by 15 and paints 110 on its seventh step, so the last eight of its fourteen steps all show a full bar. I want the tests to state this as pixel widths.

A concrete case is the installer in a box of 233 by 9 pixels with a border of 2. The present run check yields only the position 95 for the fourth step. With the new check the same step yields a width of 221, because 233 / 100 × 95 is 221.35. The fifth step has position 120, whose edge of 279.6 lies past the drawing area, so the width is 229. The whole run then reads 47, 105, 163, 221, 229, 229, 229.

I build this on paintedPositions, which already starts a run and collects what step returns. A second helper passes each of those positions to barRect and keeps the width. The alternative is to add more rows to a table of fixed positions, but the positions would then be typed in by hand, and the rows would keep passing if a style's step changed. Feeding real positions through keeps the style, the run and the geometry in one expectation. The cast to std::int16_t is safe here, because the largest position in these runs is 215.

The box sizes should come from twips as well, since the header of the conversion says that sizes are designed in that unit. A small helper calls twipsToPixels for the width and the height, and takes the border directly in pixels, as ProgressBox stores it. Each full-run test first checks the resulting outer size, so a wrong conversion shows up as such and not only as a list of odd widths. Because the test now calls twipsToPixels itself, it should include common/twips.h directly.

The choice of DPI for the wider box needs some care. At 96 dpi, 4335 twips are 289 pixels, and position 50 puts the edge at 144.5. Such an expectation would depend on how a half is rounded in single precision, which is not what this test is about. At 144 dpi the width is 433.5 pixels, which twipsToPixels rounds to 434 in integer arithmetic. Position 50 then gives exactly 217, and no other partial width falls on a half. The 135 twips of height become 14 pixels in the same way.

For that wider box the border of 2 leaves 430 pixels to draw in. The uninstaller run should give 87, 152, 217, 282, 347 and 412, followed by eight widths of 430. The narrower box stays at 96 dpi for the opposite reason: at 144 dpi it would be 350 pixels wide, and position 45 would land on 157.5.

The last case is a second run on the same ProgressBar. startRun sets the position back to 20, so after a finished installer run the next widths should be 47, 105 and 163 again, and not 229. This pins the rectangles that are computed, not what remains on screen, because the header says that a new run does not clear the box. The opening comment should also mention the drawn widths, so that it still describes what the file checks.

@@ -2,9 +2,12 @@
  * Checks that ProgressBar paints its current position and then advances by the style's step,
  * restarting at 20 on each run and saturating at the int16 maximum. Also checks barRight and
  * barRect: the right edge is a fraction of the outer width, and the painted rectangle is clipped
- * to the area inside the border.
+ * to the area inside the border. Finally checks the two together: the widths that whole runs draw
+ * in boxes designed in twips, and the step from which the bar looks full.
  */
 #include "setup/progress_bar.h"
+
+#include "common/twips.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
         painted.push_back(bar.step(style));
     }
     return painted;
+}
+
+// A box designed in twips, measured in pixels at the given DPI. The border is already in pixels.
+ProgressBox boxAt(int widthTwips, int heightTwips, int dpi, int border) {
+    return {twipsToPixels(widthTwips, dpi), twipsToPixels(heightTwips, dpi), border};
+}
+
+// The width of the rectangle that each step of a new run fills in the box.
+std::vector<int> paintedWidths(ProgressBar &bar, const ProgressStyle &style, const ProgressBox &box,
+                               int steps) {
+    std::vector<int> widths;
+    for (const int pos : paintedPositions(bar, style, steps)) {
+        widths.push_back(barRect(box, static_cast<std::int16_t>(pos)).width);
+    }
+    return widths;
 }
 
 TEST(ProgressBarRun, InstallerPaintsSevenPositions) {
@@ -109,5 +127,32 @@
     }
 }
 
+// The fourth step paints 95, just short of the edge. The fifth paints 120, which is clipped to 229.
+TEST(ProgressBarDrawing, InstallerBarIsFullFromTheFifthStep) {
+    const ProgressBox box = boxAt(3495, 135, 96, 2);
+    EXPECT_EQ(box.outerWidth, 233);
+    EXPECT_EQ(box.outerHeight, 9);
+    ProgressBar bar;
+    EXPECT_THAT(paintedWidths(bar, kInstallerProgress, box, 7),
+                ElementsAre(47, 105, 163, 221, 229, 229, 229));
+}
+
+// 144 dpi makes the box 434 wide, so that no partial width falls on half a pixel.
+TEST(ProgressBarDrawing, UninstallerBarIsFullFromTheSeventhStep) {
+    const ProgressBox box = boxAt(4335, 135, 144, 2);
+    EXPECT_EQ(box.outerWidth, 434);
+    EXPECT_EQ(box.outerHeight, 14);
+    ProgressBar bar;
+    EXPECT_THAT(paintedWidths(bar, kUninstallerProgress, box, 14),
+                ElementsAre(87, 152, 217, 282, 347, 412, 430, 430, 430, 430, 430, 430, 430, 430));
+}
+
+TEST(ProgressBarDrawing, SecondRunDrawsTheNarrowBarAgain) {
+    const ProgressBox box = boxAt(3495, 135, 96, 2);
+    ProgressBar bar;
+    paintedWidths(bar, kInstallerProgress, box, 7);
+    EXPECT_THAT(paintedWidths(bar, kInstallerProgress, box, 3), ElementsAre(47, 105, 163));
+}
+
 } // namespace
 } // namespace zolvan::setup
